Some culture names that cannot be used are passed over in silence. A misspelt entry in the EnabledCultures or DisabledCultures config list, an unknown name in a restored culture snapshot, and a folder with locres files whose name is no culture or is spelled "pt_BR" instead of "pt-BR" all just have no effect. Whoever made the mistake sees a missing language and no cause.

Please have these cases reported on standard error, with the offending name, where it came from and why it is refused. Checks run repeatedly, so the same message should appear once per run. Which cultures are accepted, listed or allowed must not change.

Canonicalize knows exactly why it refuses a name, but it returns a plain false for all of the reasons: a name over 128 bytes, a zero byte, a tag that ICU cannot parse completely, an unknown language or region, and a failed conversion back to a language tag. The distinction is lost at that point, so no code further out can explain a refusal.

For a function that returns a result this is tolerable, because its caller at least learns that the name was bad. The trouble is in three places that have nobody to tell. RestoreCultureState returns void and turns an unknown name into a null pointer that it then skips. The folder scan uses continue for a folder whose name does not match its culture. ListHasCulture treats an unknown config entry as one that does not match.

The folder case is probably the easiest mistake to make. Take a folder "pt_BR" that holds a locres file. The name resolves, because underscores become hyphens, but the culture is called "pt-BR". That differs from "pt_BR", so the present loop moves on and the language is absent from the result. With the new code the culture is still absent, but the program prints that the localization folder "pt_BR" is not used and that its name must be "pt-BR".

The config case is more drastic. Suppose EnabledCultures holds the single entry "xx" and IsCultureAllowed is asked about "de". The list is not empty and "xx" resolves to nothing, so ListHasCulture gives false and "de" is refused. The answer stays false, but now there is also a warning that the EnabledCultures entry "xx" names no culture, because ICU knows no language "xx".

I let Canonicalize take an optional OutError pointer that defaults to null. A call with three arguments keeps its meaning, and the reason is filled in only for code that asks. A small Fail lambda stores the text and returns false, so each check stays a single return statement. The combined conditions are split, because a bad language and a bad region need different messages. The order of the checks is kept, and so is the set of names that pass.

I do not want to print from GetCultureByName itself. It is a query, and null is a legitimate answer to it. Start-up already warns about configured names that are no cultures, so a warning there could produce two messages for one mistake. The setters that return false also stay quiet, since their callers can react. The warnings belong only where a name would otherwise disappear.

WarnNoCulture runs Canonicalize a second time to obtain the reason. That repeats some work, but only for a name that has already been refused. The alternative is to pass an error string out through GetCultureByName, which would change a public declaration for the sake of three internal callers.

Repetition needs care. IsCultureAllowed reads the config lists on every call, and a settings screen probably asks about many cultures in a row, so one bad entry would be printed over and over. WarnOnce therefore remembers each message it has printed. The set has its own mutex, because these functions can run on different threads, and like other long-lived state here it is never destroyed, so a late call during shutdown is safe.

Locking is the other thing to check. RestoreCultureState resolves all names before it takes Mutex, and the new Resolve lambda sits in that same part, so GetCultureByName can still take the lock itself. Neither WarnOnce nor WarnNoCulture calls back into FInternationalization, so their mutex cannot form a cycle with Mutex.

The folder scan has to look for locres files before it judges the name. Otherwise a directory that has nothing to do with translations would cause a warning. In the new order a folder without such files is skipped at once, and only a folder that really holds translations can be reported. The cost is one file search in folders that used to be rejected by name first. The result is the same, because a culture always needed both the right name and at least one file.

ListHasCulture currently stops at the first match through std::any_of, so a bad entry behind a good one would go unreported as long as the good one matched. I replace it with a loop over the whole list. A blank entry resolves to the invariant culture, which never equals the culture being tested, so it is reported as empty. The loop also needs the key, so that the message can say which list is wrong. The disabled list is still read only once the enabled list has let the culture through, so its bad entries are reported at that point.

Empty names in a snapshot need the opposite treatment. An empty language or locale deliberately keeps the present one, so the test for emptiness stays in front of Resolve and nothing is printed. An asset group entry with an empty culture name still resolves to the invariant culture as before. An entry whose group is None is still skipped without a warning, because there the fault is not in the culture name.

The text of the messages needs some protection, since the names come from files. Quoted limits a name to 128 bytes and replaces control bytes with a question mark, so a line break cannot split the warning and a zero byte cannot cut it short. Retired codes are judged by their replacements, so the language in the reason may differ from what was typed. That is why the message also carries the name as it was written. I write to standard error with std::fprintf, which needs only the standard library. Whether the messages should later go through the program's own log still has to be checked.

Tests should first pin down that results do not move: the same cultures from a folder scan, the same answers from IsCultureAllowed with a bad entry in either list, and the same state after a snapshot with an unknown language. Beyond that, a test can capture standard error and expect a folder "pt_BR" with a locres file to be reported with the name "pt-BR", an empty folder with an odd name to stay quiet, and a second identical call to print nothing new. Because the memory of printed messages lasts for the whole process, each such test should use a bad name or path of its own.

@@ -20,7 +20,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 // InName is the IETF form such as "zh-Hant-TW", InIcuLocaleId ICU's own such as "zh_Hant_TW". Both
 // are empty for the invariant culture.
@@ -77,12 +79,32 @@
 	return IsInList(uloc_getISOCountries(), Region);
 }
 
-/** ICU id and canonical IETF name for a culture name, or false when it names no known language. */
-bool Canonicalize(std::string_view Name, std::string& OutIcuId, std::string& OutName)
-{
-	if (Name.size() > 128)
-	{
+constexpr size_t MaxNameLength = 128;
+
+// A name as the warnings show it: in quotes, cut to MaxNameLength and with control bytes as '?'.
+std::string Quoted(std::string_view Text)
+{
+	std::string Out = "\"" + std::string(Text.substr(0, MaxNameLength)) + "\"";
+	std::replace_if(Out.begin(), Out.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }, '?');
+	return Out;
+}
+
+/**
+ * ICU id and canonical IETF name for a culture name, or false when it names no known language or
+ * region. On false, OutError (when given) receives the reason.
+ */
+bool Canonicalize(std::string_view Name, std::string& OutIcuId, std::string& OutName, std::string* OutError = nullptr)
+{
+	const auto Fail = [OutError](std::string Reason) {
+		if (OutError)
+		{
+			*OutError = std::move(Reason);
+		}
 		return false;
+	};
+	if (Name.size() > MaxNameLength)
+	{
+		return Fail("it is longer than " + std::to_string(MaxNameLength) + " bytes");
 	}
 	std::string Tag(Name);
 	// The tag parser wants hyphens, so "pt_BR" becomes "pt-BR". A zero byte would cut the C string
@@ -95,38 +117,74 @@
 		}
 		else if (C == '\0')
 		{
-			return false;
+			return Fail("it contains a zero byte");
 		}
 	}
 	char Buffer[ULOC_FULLNAME_CAPACITY] = {};
 	int32_t Parsed = 0;
 	UErrorCode Status = U_ZERO_ERROR;
 	uloc_forLanguageTag(Tag.c_str(), Buffer, int32_t(sizeof(Buffer)), &Parsed, &Status);
-	if (U_FAILURE(Status) || Status == U_STRING_NOT_TERMINATED_WARNING || Parsed != int32_t(Tag.size()))
-	{
-		return false;
+	if (U_FAILURE(Status) || Status == U_STRING_NOT_TERMINATED_WARNING)
+	{
+		return Fail(std::string("ICU cannot read it as a language tag (") + u_errorName(Status) + ")");
+	}
+	if (Parsed != int32_t(Tag.size()))
+	{
+		return Fail("it is not a well-formed language tag (ICU reads " + std::to_string(Parsed) + " of its " +
+			std::to_string(Tag.size()) + " bytes)");
 	}
 	// Canonical form maps retired codes to today's ones ("iw" -> "he").
 	const icu::Locale Locale = icu::Locale::createCanonical(Buffer);
 	// A well-formed tag can still name nothing real, so language and region are looked up in ICU's
 	// lists. This happens after canonicalisation, so that retired codes are judged by their
 	// replacements.
-	if (Locale.isBogus() || Locale.getLanguage()[0] == '\0' || !IsInList(icu::Locale::getISOLanguages(), Locale.getLanguage()) ||
-		!IsKnownRegion(Locale.getCountry()))
-	{
-		return false;
+	if (Locale.isBogus() || Locale.getLanguage()[0] == '\0')
+	{
+		return Fail("it names no language");
+	}
+	if (!IsInList(icu::Locale::getISOLanguages(), Locale.getLanguage()))
+	{
+		return Fail("ICU knows no language " + Quoted(Locale.getLanguage()));
+	}
+	if (!IsKnownRegion(Locale.getCountry()))
+	{
+		return Fail("ICU knows no region " + Quoted(Locale.getCountry()));
 	}
 	UErrorCode TagStatus = U_ZERO_ERROR;
 	const std::string Canonical = Locale.toLanguageTag<std::string>(TagStatus);
 	if (U_FAILURE(TagStatus) || Canonical.empty())
 	{
-		return false;
-	}
-	// The outputs are written only once every check has passed. "EN_us" and "en-US" both end as
-	// the name "en-US", the key used in CulturesByName.
+		return Fail("ICU has no canonical language tag for it");
+	}
+	// The id and the name are written only once every check has passed. "EN_us" and "en-US" both
+	// end as the name "en-US", the key used in CulturesByName.
 	OutIcuId = Locale.getName();
 	OutName = Canonical;
 	return true;
+}
+
+// Prints a message the first time it comes up, because the config lists and folders are read again
+// and again. The set is never destroyed, so a call during shutdown is safe.
+void WarnOnce(const std::string& Message)
+{
+	static std::mutex WarnedMutex;
+	static std::set<std::string>* const Warned = new std::set<std::string>();
+	std::lock_guard Lock(WarnedMutex);
+	if (Warned->insert(Message).second)
+	{
+		std::fprintf(stderr, "Warning: %s\n", Message.c_str());
+	}
+}
+
+// For a refused name that no return value reports. What says where the name comes from.
+void WarnNoCulture(const std::string& What, std::string_view Name)
+{
+	std::string IcuId, Canonical, Reason = "it is empty";
+	if (!Name.empty())
+	{
+		Canonicalize(Name, IcuId, Canonical, &Reason);
+	}
+	WarnOnce(What + " " + Quoted(Name) + " names no culture: " + Reason);
 }
 } // namespace
 
@@ -406,15 +464,24 @@
 // following the language.
 void FInternationalization::RestoreCultureState(const FCultureStateSnapshot& Snapshot)
 {
+	const auto Resolve = [this](const std::string& What, const FString& Name) {
+		const FCulturePtr Culture = GetCultureByName(Name);
+		if (!Culture)
+		{
+			WarnNoCulture("In a culture snapshot, " + What, Name);
+		}
+		return Culture;
+	};
 	// Emptiness is tested first because GetCultureByName would answer an empty name with the
 	// invariant culture.
-	const FCulturePtr Language = Snapshot.Language.empty() ? nullptr : GetCultureByName(Snapshot.Language);
-	const FCulturePtr Locale = Snapshot.Locale.empty() ? nullptr : GetCultureByName(Snapshot.Locale);
+	const FCulturePtr Language = Snapshot.Language.empty() ? nullptr : Resolve("the language", Snapshot.Language);
+	const FCulturePtr Locale = Snapshot.Locale.empty() ? nullptr : Resolve("the locale", Snapshot.Locale);
 	TArray<TPair<FName, FCultureRef>> Groups;
 	for (const auto& Entry : Snapshot.CurrentAssetGroupCultures)
 	{
 		const FName& Group = Entry.Key;
-		const FCulturePtr Culture = Group.IsNone() ? nullptr : GetCultureByName(Entry.Value);
+		const FCulturePtr Culture =
+			Group.IsNone() ? nullptr : Resolve("for the asset group " + Quoted(Group.ToString()) + ", the name", Entry.Value);
 		// The first usable entry for a group wins. One with an unknown culture is not recorded, so
 		// a later entry for the same group can still count.
 		const bool bSeen = std::any_of(Groups.begin(), Groups.end(), [&Group](const auto& Pair) { return Pair.Key == Group; });
@@ -527,15 +594,25 @@
 		FileManager.FindFiles(Folders, FPaths::Combine(Path, "*"), false, true);
 		for (const FString& Folder : Folders)
 		{
-			// Files are looked up under the canonical name, so only a folder spelled so counts.
-			const FCulturePtr Culture = GetCultureByName(Folder);
-			if (!Culture || Culture->IsInvariant() || Culture->GetName() != Folder)
+			// Tested before the name, so a folder without translations causes no warning.
+			TArray<FString> Files;
+			FileManager.FindFiles(Files, FPaths::Combine(Path, Folder), "locres");
+			if (Files.empty())
 			{
 				continue;
 			}
-			TArray<FString> Files;
-			FileManager.FindFiles(Files, FPaths::Combine(Path, Folder), "locres");
-			if (!Files.empty())
+			// Files are looked up under the canonical name, so only a folder spelled so counts.
+			const FCulturePtr Culture = GetCultureByName(Folder);
+			if (!Culture)
+			{
+				WarnNoCulture("Under \"" + Path + "\", the localization folder", Folder);
+			}
+			else if (Culture->GetName() != Folder)
+			{
+				WarnOnce("Under \"" + Path + "\", the localization folder " + Quoted(Folder) + " is not used: its name must be " +
+					Quoted(Culture->GetName()));
+			}
+			else if (!Culture->IsInvariant())
 			{
 				OutAvailableCultures.push_back(Culture);
 			}
@@ -594,14 +671,27 @@
 	return Values;
 }
 
-bool ListHasCulture(const TArray<FString>& List, const FCulture& Culture)
-{
-	return std::any_of(List.begin(), List.end(), [&Culture](const FString& Entry) {
+// Key is the list's config key, named in the warnings. The loop goes on after a match, so that bad
+// entries further down are reported too.
+bool ListHasCulture(const TArray<FString>& List, std::string_view Key, const FCulture& Culture)
+{
+	bool bFound = false;
+	for (const FString& Entry : List)
+	{
 		// Entries are resolved like other names, so " pt_BR " matches "pt-BR". Only the same
 		// culture matches: "pt" in the list does not cover "pt-BR".
-		const FCulturePtr Listed = FInternationalization::Get().GetCultureByName(StringUtils::TrimView(Entry));
-		return Listed && Listed->GetName() == Culture.GetName();
-	});
+		const std::string_view Name = StringUtils::TrimView(Entry);
+		const FCulturePtr Listed = FInternationalization::Get().GetCultureByName(Name);
+		if (!Listed || Listed->IsInvariant())
+		{
+			WarnNoCulture("In the config section [Internationalization], the " + std::string(Key) + " entry", Name);
+		}
+		else if (Listed->GetName() == Culture.GetName())
+		{
+			bFound = true;
+		}
+	}
+	return bFound;
 }
 } // namespace
 
@@ -615,9 +705,9 @@
 	const TArray<FString> Enabled = ReadCultureList("EnabledCultures");
 	// An empty enabled list lets every known culture through to the next test. The disabled list
 	// has the last word: with "fr" and "de" enabled and "de" disabled, only "fr" is allowed.
-	if (!Enabled.empty() && !ListHasCulture(Enabled, *Culture))
+	if (!Enabled.empty() && !ListHasCulture(Enabled, "EnabledCultures", *Culture))
 	{
 		return false;
 	}
-	return !ListHasCulture(ReadCultureList("DisabledCultures"), *Culture);
-}
+	return !ListHasCulture(ReadCultureList("DisabledCultures"), "DisabledCultures", *Culture);
+}
